The secure session flows check whole downloads and an aborted one over SFTP and FTP with TLS, but they never continue a partial download. A resume that fetched the file from the start, or damaged the part already on disk when it failed, would go unnoticed on these servers. We want coverage for every server kind in the suite. A resume must add just the missing end to what is there, including when one byte is missing or the local file is still empty. A missing remote file or an abort must leave the local part untouched, and a later resume must complete it.

The session declares ResumeFile with a precise promise: it downloads the rest of the remote file onto the end of the local one, starting at the local file's size, and a failed attempt leaves the local file as it was. These flows do not hold the session to that promise. The closest existing case is RateLimitAndCancel, which aborts a ReceiveFile and then checks that the local file stayed small, that the stop came quickly, that LastError is "Transfer aborted" and that the session can still change folder.

That gap matters more here than it would for plain FTP. An offset probably travels as a REST command over FTP with TLS, while SFTP has no such command and has to start reading at a position in the opened file. So the suite's SFTP and TLS kinds probably take different routes to the same result. Since the tests are parameterised, one body covers all five kinds.

The main design question is how to prove that a resume really resumed. If the local part is a true prefix of the remote file, a session that ignores the offset and downloads everything again produces exactly the same bytes. I therefore fill the local part with '#' characters, which do not match the server's random content. Only a transfer that keeps the part and appends the tail can give the expected result.

With concrete values, the server file is 2 * 1024 * 1024 + 17 bytes, which is 2097169, and the local part is 1024 * 1024 + 5 bytes, which is 1048581. The missing end is 1048588 bytes, and that is the size I pass, because FileSize means the bytes still to come. The expected result is 1048581 '#' characters followed by the server's last 1048588 bytes. A full download has the right length as well, but its first half is random data, so the content comparison fails.

Two boundaries belong in the same test. With all but the last byte present, the session asks for a single byte at offset 2097168, which catches an offset that is wrong by one. With an empty local file the offset is 0, so the resume has to deliver the whole file. I leave out a local file that is already complete or longer than the remote one, because the declared contract does not clearly say what the result is then.

Failure needs its own test, since the promise there is about the local file and not only about the returned bool. First I resume from a remote name that does not exist. The call must return false, LastError must hold a reason, the local part must be byte for byte what it was, and StillConnected must be true. I do not pin a status text for this case, because the contract of ResumeFile names none.

The abort is the harder failure, because data has already arrived by the time the transfer stops. I reuse the conditions of RateLimitAndCancel: a sparse remote file of 64 << 20 bytes, a limit of 1 << 20 bytes per second and a stop after 500 milliseconds. With a part of 1048581 bytes there are 66060283 bytes to come, about a minute at that limit, so the stop comes well before the end. Whatever arrived before the stop must be gone from the local file afterwards.

I keep the 64 MiB size deliberately instead of choosing a smaller file to save time. The existing check allows up to 8 << 20 bytes on disk after the stop because of SFTP's read-ahead. A file only a few mebibytes long could therefore be complete before the stop takes effect, and the test would become unreliable. The sparse file costs almost no disk space on the server side.

After the abort, the same test lifts the stop and the limit and resumes again from the same part. This is the sequence that makes the operation useful, and it shows that the restored part is still a valid starting point. The expected content is the random part followed by 66060283 zero bytes, because a sparse file reads as zeros. Here too the random part differs from the remote file's own first bytes, so a full download would be caught.

The abort set-up currently lives inside RateLimitAndCancel as a local CancelToken and an onPump lambda that captures everything by reference. Copying it would duplicate a subtle order: onPump has to be cleared before the token is reset, otherwise the next pump stops the token again. I move both halves into fixture methods, StopTransferAfter and LiftStopAndLimit, and let the existing test call them, so that this order is written down once.

The token becomes a fixture member at the same time, declared before session_. The session stores a pointer to it, and with this order the token is destroyed after the session. The existing test keeps its own start variable, because it still measures how long the stop took. Its 500 millisecond delay, its limit and its assertions stay the same.

The random content also gets a small helper. ListTransferRenameDelete fills its string from std::mt19937 with seed 11, and the resume tests need the same kind of data. RandomContent takes a size and a seed and draws in the same way, so the upload test still sends the same 2097169 bytes. Putting the file on the server is a helper as well, since an SFTP login needs the folder handed to its user. It writes through WriteFileAt, which also makes the file readable for the anonymous FTP user.

For the comparisons I check the file size with EXPECT_EQ where a transfer succeeds, and the content with EXPECT_TRUE on an equality. A mismatch in a string of several mebibytes would otherwise print both strings in full, and for the 64 MiB file that output would bury the failure. The size check still gives a readable number when a transfer is short or starts at the wrong offset.

The completed resume should also end in the Done state and show the "Download speed " gauge text, since to the operator it is a download like any other. ResumeFile probably shares its frame with ReceiveFile, so both should hold for all five kinds. I check them once, after the first resume, because the boundary cases add nothing to them. StopTransferAfter uses a std::chrono type in its signature, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "platform/file_time_units.h"
@@ -35,6 +36,15 @@
 int64_t ModifiedUnix(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
+}
+
+// Returns size bytes that look random but are the same on every run for the same seed; each char
+// keeps the low byte of a 32-bit draw.
+std::string RandomContent(size_t size, unsigned seed) {
+    std::string content(size, '\0');
+    std::mt19937 random(seed);
+    for (char& c : content) c = static_cast<char>(random());
+    return content;
 }
 
 // Each test runs once per SecurePeerKind against a fresh server of that kind, with a session wired
@@ -62,10 +72,34 @@
     // A server-side path in the peer's working folder, e.g. remoteDir "/pub" and "a.txt" give
     // "/pub/a.txt".
     std::string Remote(const std::string& name) const { return peer_->remoteDir + "/" + name; }
+    // Writes a file straight into the server's folder on disk, readable for the user the session
+    // logs on as.
+    void PutOnServer(const std::string& name, const std::string& content) {
+        WriteFileAt(peer_->localDir + "/" + name, content, 1583298367);
+        if (Sftp()) SshServer::GiveToUser(peer_->localDir);
+    }
+    // onPump runs while the session pumps during a transfer, so the token is stopped from inside
+    // the running transfer once delay has passed.
+    void StopTransferAfter(std::chrono::milliseconds delay) {
+        session_.SetCancelToken(&cancel_);
+        const auto start = std::chrono::steady_clock::now();
+        surfaces_.onPump = [this, start, delay] {
+            if (std::chrono::steady_clock::now() - start > delay) cancel_.Stop();
+        };
+    }
+    // Transfers run freely again after StopTransferAfter and SetRateLimit.
+    void LiftStopAndLimit() {
+        // Cleared first, or the next pump would stop the token again right after the Reset.
+        surfaces_.onPump = nullptr;
+        cancel_.Reset();
+        session_.SetRateLimit(0);
+    }
 
     // Declared before session_, which is built from it: members are constructed in declaration
     // order, so the surfaces exist first and are destroyed last.
     PumpSurfaces surfaces_;
+    // Also before session_, which keeps a pointer to it once StopTransferAfter was called.
+    CancelToken cancel_;
     FtpSession session_{surfaces_};
     // Stays null when SetUp skips.
     std::unique_ptr<SecurePeer> peer_;
@@ -124,11 +158,8 @@
     EXPECT_EQ(session_.CurrentFolder(), peer_->remoteDir);
 
     // Upload, rename, download, delete, with the FTP texts.
-    std::string content(2 * 1024 * 1024 + 17, '\0');
-    // A fixed seed gives the same 2097169 bytes (2 MiB + 17) on every run, a size that is no round
-    // power of two; each char keeps the low byte of a 32-bit draw.
-    std::mt19937 random(11);
-    for (char& c : content) c = static_cast<char>(random());
+    // 2097169 bytes (2 MiB + 17), a size that is no round power of two.
+    const std::string content = RandomContent(2 * 1024 * 1024 + 17, 11);
     WriteFile(local_ / "source.bin", content);
     const auto size = static_cast<int64_t>(content.size());
     // Uploaded under a .tmp name and renamed below; the last argument is the expected byte count.
@@ -221,15 +252,8 @@
     ASSERT_TRUE(peer_->Connect(session_)) << session_.LastError();
     // 1 MiB/s: the 64 MiB would take a minute; Cancel after half a second ends it.
     session_.SetRateLimit(1 << 20);
-    CancelToken cancel;
-    session_.SetCancelToken(&cancel);
     const auto start = std::chrono::steady_clock::now();
-    // onPump runs while the session pumps during the transfer, so the token is stopped from inside
-    // the running receive once 500 ms have passed.
-    surfaces_.onPump = [&] {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500))
-            cancel.Stop();
-    };
+    StopTransferAfter(std::chrono::milliseconds(500));
     EXPECT_FALSE(session_.ReceiveFile(Remote("big.bin"), local_ / "big.bin", 64 << 20));
     const auto stopped = std::chrono::steady_clock::now() - start;
     // Within a few seconds' worth of the limit, also for SFTP's read-ahead.
@@ -237,14 +261,77 @@
     // Far below the minute the full file would take at the limit.
     EXPECT_LT(stopped, std::chrono::seconds(20));
     EXPECT_EQ(session_.LastError(), "Transfer aborted");
-    // Cleared first, or the next pump would stop the token again right after the Reset below.
-    surfaces_.onPump = nullptr;
     // The session is usable after the abort.
-    cancel.Reset();
-    // Set back to 0 before the session is checked for use after the abort.
-    session_.SetRateLimit(0);
+    LiftStopAndLimit();
     ASSERT_TRUE(session_.ChangeDir(peer_->remoteDir, true));
     EXPECT_EQ(session_.FtpState(), FtpOperationState::Done) << session_.LastError();
+}
+
+TEST_P(SecureSessionFlows, ResumeAppendsTheMissingEnd) {
+    const std::string content = RandomContent(2 * 1024 * 1024 + 17, 12);
+    const auto size = static_cast<int64_t>(content.size());
+    PutOnServer("rest.bin", content);
+    ASSERT_TRUE(peer_->Connect(session_)) << session_.LastError();
+
+    // The local part differs from the server's first bytes on purpose: a download from the start
+    // would replace it, a resume keeps it.
+    const std::string part(1024 * 1024 + 5, '#');
+    WriteFile(local_ / "rest.bin", part);
+    // The size handed over counts only the bytes still to come.
+    ASSERT_TRUE(session_.ResumeFile(Remote("rest.bin"), local_ / "rest.bin",
+                                    size - static_cast<int64_t>(part.size())))
+        << session_.LastError();
+    EXPECT_EQ(session_.FtpState(), FtpOperationState::Done);
+    EXPECT_EQ(surfaces_.gaugeText.rfind("Download speed ", 0), 0u) << surfaces_.gaugeText;
+    EXPECT_EQ(LocalFileSize(local_ / "rest.bin"), size);
+    // EXPECT_TRUE, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(ReadFile(local_ / "rest.bin") == part + content.substr(part.size()));
+
+    // One missing byte is the smallest rest.
+    WriteFile(local_ / "last.bin", content.substr(0, content.size() - 1));
+    ASSERT_TRUE(session_.ResumeFile(Remote("rest.bin"), local_ / "last.bin", 1))
+        << session_.LastError();
+    EXPECT_EQ(LocalFileSize(local_ / "last.bin"), size);
+    EXPECT_TRUE(ReadFile(local_ / "last.bin") == content);
+
+    // An empty local file gets everything.
+    WriteFile(local_ / "start.bin", "");
+    ASSERT_TRUE(session_.ResumeFile(Remote("rest.bin"), local_ / "start.bin", size))
+        << session_.LastError();
+    EXPECT_EQ(LocalFileSize(local_ / "start.bin"), size);
+    EXPECT_TRUE(ReadFile(local_ / "start.bin") == content);
+}
+
+TEST_P(SecureSessionFlows, FailedResumeKeepsTheLocalPart) {
+    // As large as in RateLimitAndCancel, so SFTP's read-ahead cannot finish it before the stop.
+    const int64_t whole = 64 << 20;
+    MakeSparseFile(peer_->localDir + "/big.bin", whole);
+    if (Sftp()) SshServer::GiveToUser(peer_->localDir);
+    ASSERT_TRUE(peer_->Connect(session_)) << session_.LastError();
+    const std::string part = RandomContent(1024 * 1024 + 5, 13);
+    const int64_t rest = whole - static_cast<int64_t>(part.size());
+    WriteFile(local_ / "big.bin", part);
+
+    // The remote file is missing.
+    EXPECT_FALSE(session_.ResumeFile(Remote("none"), local_ / "big.bin", rest));
+    EXPECT_FALSE(session_.LastError().empty());
+    EXPECT_TRUE(ReadFile(local_ / "big.bin") == part);
+    EXPECT_TRUE(session_.StillConnected());
+
+    // Aborted after data has arrived: none of it stays behind the part.
+    session_.SetRateLimit(1 << 20);
+    StopTransferAfter(std::chrono::milliseconds(500));
+    EXPECT_FALSE(session_.ResumeFile(Remote("big.bin"), local_ / "big.bin", rest));
+    EXPECT_EQ(session_.LastError(), "Transfer aborted");
+    EXPECT_TRUE(ReadFile(local_ / "big.bin") == part);
+
+    // The kept part is good for another resume; the sparse file reads as zeros.
+    LiftStopAndLimit();
+    ASSERT_TRUE(session_.ResumeFile(Remote("big.bin"), local_ / "big.bin", rest))
+        << session_.LastError();
+    EXPECT_EQ(LocalFileSize(local_ / "big.bin"), whole);
+    EXPECT_TRUE(ReadFile(local_ / "big.bin") ==
+                part + std::string(static_cast<size_t>(rest), '\0'));
 }
 
 // Five instances, named by KindName, e.g. Servers/SecureSessionFlows.RateLimitAndCancel/ftps.
